The 16-bit pictures are converted quickly in one case only: GRAY16_LE on a build with SSE2. Y212_LE, the format the element prefers, is assembled one sample at a time on every processor, and on ARM the GRAY16_LE rows also go pixel by pixel. At 240 fps this row work is where the element spends most of its own time. Please add SIMD support for Y212_LE rows with SSE2, and for both 16-bit formats with NEON. The bytes sent must stay exactly as they are, with the boundary shown or hidden, and builds with neither instruction set must still work.

The comment on greyRow already says where the time goes: a 240 fps stream spends most of the element's own time in the row conversion. The function answers that with an SSE2 loop that handles eight pixels per step and a scalar loop for the remainder. The preprocessor guard knows only __SSE2__, so a build for ARM runs the scalar loop for the whole row.

The colour path has no vector form on any processor. fillColour16 walks pixel pairs, and for each pair it calls frameWord four times, computes four word indices and calls putSample four times. With the boundary hidden the picture is 200 by 200, so one frame takes 20,000 pairs and 80,000 calls to putSample. The element lists Y212_LE ahead of GRAY16_LE in its order of preference, so the slower path is probably the one that most pipelines negotiate.

The per-sample arithmetic is simpler than it looks. putSample shifts the word right by four through sampleOf and then left by four again, which is the same as masking the word with 0xFFF0. The frame stores each pair as Cb, Y left, Cr, Y right, and Y212_LE wants Y0, Cb, Y1, Cr. Converting a row therefore means swapping the two 16-bit words of each 32-bit group and clearing the low four bits of both words. Nothing has to be gathered from distant places, because the index functions for one row address consecutive words.

This gives a colourRow beside greyRow, with the same shape: a vector loop, then a scalar loop for what is left. fillColour16 then only computes where each output row and each source row begins. The source row begins at cbWordIndex(0, cut + k), the Cb word of column 0, and that matches the present loop, which starts at x = 0. The scalar loop can go pixel by pixel rather than pair by pair, since every pixel is one chroma word followed by one Y word, and the chroma word is Cb on even columns and Cr on odd ones.

For SSE2, the swap is a left shift and a right shift of each 32-bit lane by 16, joined with an OR, followed by the mask that greyRow already uses. One load of 16 bytes holds four pixels, and one store of 16 bytes holds the same four. I prefer this to a byte shuffle, because _mm_shuffle_epi8 needs SSSE3 and would require another guard for no real benefit.

For NEON, I use the structure loads on bytes. vld4_u8 reads 32 bytes, or eight pixels, and separates them into four vectors: the low and high byte of the first word and the low and high byte of the second word. In greyRow the first word is Y, so I mask its low byte and write the two vectors with vst2_u8. In colourRow the first word is chroma, so I store the vectors in the order 2, 3, 0, 1 with vst4_u8, after masking the two low bytes. Working on bytes also avoids casting the frame pointer to uint16_t, so no alignment is assumed.

A concrete pair shows that the colour result is unchanged. Take the words Cb 0x8007, Y 0x123F, Cr 0x7FF9 and Y 0xABC5. Today the four putSample calls write the bytes 30 12, 00 80, C0 AB, F0 7F. In the SSE2 loop the first lane is 0x123F8007, the swap makes it 0x8007123F, and the mask leaves 0x80001230, which is stored as 30 12 00 80. The second lane gives C0 AB F0 7F in the same way. The NEON loop and the scalar loop mask the same low bytes and write them in the same order.

For the grey path on ARM, a Y word of 0x123F is stored in the frame as the bytes 3F 12. The scalar loop writes 30 12 today. The NEON loop puts 3F in its first vector and 12 in its second, masks the first with 0xF0, and also writes 30 12. The difference is that eight pixels go through in one step.

The widths need care, because with the boundary shown a row has 202 pixels. The colour loop with SSE2 then takes 50 steps of four and the NEON loops take 25 steps of eight, so each covers columns 0 to 199 and leaves two pixels to the scalar loop. With the boundary hidden, 200 pixels divide evenly by both step sizes and the scalar loop has nothing to do. The conditions x + 4 <= count and x + 8 <= count keep every colour load and store inside the count pixels of the row.

In greyRow the source pointer starts at a Y word, so a step also reads the chroma word that follows its last Y. The two SSE2 loads already do this, and the NEON load covers the same 32 bytes, so it introduces no new reach into the frame.

Once colourRow exists, putSample and the using declaration for frameWord have no remaining purpose here, so both go. The comment on greyRow has to mention NEON as well, since it would otherwise describe only half of the vector code. A build with neither macro defined gets the scalar loops alone, and those produce the complete row by themselves.

A test should fill a frame with varied words whose low four bits are not zero, because a missing mask would otherwise go unnoticed. It should compare each Y212_LE and GRAY16_LE output row with values computed word by word, for both boundary settings, and look in particular at the last two columns of the 202-pixel picture. It should also use a stride larger than the row and check that the padding is untouched. The same test has to be built for ARM as well as x86, since each build compiles only one of the vector loops.

@@ -4,6 +4,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "formats/camera_frame.h"
@@ -13,20 +15,12 @@
 namespace zolgst {
 namespace {
 
-using zolformats::frameWord;
-
-// A 12-bit sample in the upper bits of a little-endian 16-bit word.
-inline void putSample(uint8_t* at, uint16_t word) {
-    const auto v = uint16_t(zolformats::sampleOf(word) << 4);
-    at[0] = uint8_t(v);
-    at[1] = uint8_t(v >> 8);
-}
-
 // One row: `count` Y words, one every two words from `y`, into `row` as
 // 16-bit samples with the sample's 12 bits in the upper bits and the low four
 // cleared. Eight at a time with SSE2 (each Y word and the Cb/Cr word after it
-// as one 32-bit lane), then the rest one by one; a 240 fps stream spends most
-// of the element's own time here.
+// as one 32-bit lane) or NEON (the same bytes split into four vectors), then
+// the rest one by one; a 240 fps stream spends most of the element's own time
+// here and in colourRow.
 void greyRow(uint8_t* row, const uint8_t* y, int count) {
     int x = 0;
 #if defined(__SSE2__)
@@ -40,10 +34,50 @@
         const __m128i yb = _mm_srai_epi32(_mm_slli_epi32(b, 16), 16);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 2 * x), _mm_and_si128(_mm_packs_epi32(ya, yb), keep));
     }
+#elif defined(__ARM_NEON)
+    const uint8x8_t keep = vdup_n_u8(0xF0);
+    for (; x + 8 <= count; x += 8) {
+        // Y low, Y high, chroma low, chroma high bytes of eight pixels.
+        const uint8x8x4_t in = vld4_u8(y + 4 * x);
+        const uint8x8x2_t samples = {{vand_u8(in.val[0], keep), in.val[1]}};
+        vst2_u8(row + 2 * x, samples);
+    }
 #endif
     for (; x < count; ++x) {
         row[2 * x] = uint8_t(y[4 * x] & 0xF0);
         row[2 * x + 1] = y[4 * x + 1];
+    }
+}
+
+// One row: `count` pixels (whole pairs) from the Cb word `from` of the first
+// pair, into `row` as Y0 Cb Y1 Cr. The frame has Cb Y0 Cr Y1, so each pixel's
+// chroma word and Y word change places; the low four bits are cleared as in
+// greyRow. Four pixels at a time with SSE2, eight with NEON, then the rest one
+// by one.
+void colourRow(uint8_t* row, const uint8_t* from, int count) {
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i keep = _mm_set1_epi16(int16_t(0xFFF0));
+    for (; x + 4 <= count; x += 4) {
+        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 4 * x));
+        const __m128i swapped = _mm_or_si128(_mm_slli_epi32(in, 16), _mm_srli_epi32(in, 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 4 * x), _mm_and_si128(swapped, keep));
+    }
+#elif defined(__ARM_NEON)
+    const uint8x8_t keep = vdup_n_u8(0xF0);
+    for (; x + 8 <= count; x += 8) {
+        // Chroma low, chroma high, Y low, Y high bytes of eight pixels.
+        const uint8x8x4_t in = vld4_u8(from + 4 * x);
+        const uint8x8x4_t swapped = {
+            {vand_u8(in.val[2], keep), in.val[3], vand_u8(in.val[0], keep), in.val[1]}};
+        vst4_u8(row + 4 * x, swapped);
+    }
+#endif
+    for (; x < count; ++x) {
+        row[4 * x] = uint8_t(from[4 * x + 2] & 0xF0);
+        row[4 * x + 1] = from[4 * x + 3];
+        row[4 * x + 2] = uint8_t(from[4 * x] & 0xF0);
+        row[4 * x + 3] = from[4 * x + 1];
     }
 }
 
@@ -62,17 +96,9 @@
 void fillColour16(GstVideoFrame* out, const uint8_t* frame, int cut, int side) {
     auto* base = static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(out, 0));
     const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(out, 0);
-    for (int k = 0; k < side; ++k) {
-        const int r = cut + k;
-        uint8_t* row = base + size_t(k) * size_t(stride);
-        for (int x = 0; x < side; x += 2) {
-            uint8_t* pair = row + 4 * x;
-            putSample(pair, frameWord(frame, zolformats::lumaWordIndex(x, r)));
-            putSample(pair + 2, frameWord(frame, zolformats::cbWordIndex(x, r)));
-            putSample(pair + 4, frameWord(frame, zolformats::lumaWordIndex(x + 1, r)));
-            putSample(pair + 6, frameWord(frame, zolformats::crWordIndex(x, r)));
-        }
-    }
+    for (int k = 0; k < side; ++k)
+        colourRow(base + size_t(k) * size_t(stride),
+                  frame + 2 * size_t(zolformats::cbWordIndex(0, cut + k)), side);
 }
 
 // A plane of `side` x `side` bytes, packed, into a video frame plane.
